When I change, add or cancel an item in the day's open-items window, its section is read again and my place in it is lost. Working down a long list of payables means finding my row again after every edit.

After "Alterar", the section should stay on the item I worked on, or on the row that takes its place if the item has left the section. After "Incluir", the new item should be selected if it belongs to that day; otherwise I should stay where I was. A quick reminder closed without saving should leave my place alone too.

Both button handlers end in the same way: they open the editor and then call abreSecao for their section. The comment in Lembrete_Rapido states the consequence, namely that reopening the query loses the position. Neither IncluirClick nor AlterarClick does anything about it after that call, so the user is probably left on the first row of the section whatever row they were on before.

Lembrete_Rapido is the one place that already takes care of this, and only halfway. When the reminder is saved it calls Locate on qryAgenda with the new code. When the reminder is discarded it locates nothing, although the section has by then been read twice. The saved case also ignores the result of Locate, so a reminder that the user moves to another day in the editor leaves the section at whatever row the reopening chose.

What has to survive the reopening is the user's place, and I need two values for it. The key of the current row finds the item again wherever the new reading puts it, which matters when an edit changes the sort order. The row number is the fallback for an item that is no longer there, because AlterarClick itself says that a settled or moved item drops out of the section. I keep the two together in a small file-local struct.

Take payables with the keys 41, 38, 35 and 30, and suppose the user edits 35, the third row. Today AlterarClick passes 35 to the editor, reopens the section and finishes, so the user is probably back on 41. With the place kept, the key 35 is located after the reopening and the user is on the third row again.

Now suppose the same edit settles 35. The section comes back as 41, 38 and 30, and Locate finds nothing. The kept row number is 3 and there are 3 rows, so the smaller of the two is 3 and the user lands on 30, the row that took the place of 35. If instead the last item, 30, is settled from row 4, the smaller of 4 and 3 is again 3, and the user lands on 35. A section that becomes empty has no row to select, so the helper returns without doing anything.

Adding is different, because IncluirClick knows no key for the new row. I could look for a result from the editor, but nothing in this handler takes one from request.open, and I don't want to assume what it returns. The section itself can answer: I collect its keys before the editor opens and, after the reopening, select the first row whose key was not among them. With the four keys above and a new payable 44 due that day, 44 is the only unknown key and it is selected.

If the editor is cancelled, or the new item is saved for a different day, no unknown key turns up. IncluirClick then falls back to the kept place exactly as AlterarClick does. That gives both handlers the same rule and covers the cancelled case without asking the editor how it was closed.

This comparison has a limit. If somebody else adds an item for the same day while the editor is open, that item also counts as new, and it may be the one selected. The cost is a selection on the wrong row of freshly read data, with nothing written, so I accept it. If one save produces several rows for the day, the first in the section's order is chosen, which is a sensible place to land.

Appointments need one extra step in AlterarClick. The request hands qryAgenda to the editor as navigationRows with its navigation shown, so the user can page away from the appointment they opened. The place to return to is then the row where the editor stopped, so I take it again after request.open returns. I do that only if the query is still active and has rows, and otherwise I keep the place taken before the editor opened.

Query::Refresh looks like a shortcut, since it closes and opens the query while keeping the position when the row is still there. It does not say what happens when the row is gone, and it cannot find an added item. Moving the restoration into abreSecao does not suit either, because that function probably also loads a section for a newly chosen day, where the old place means nothing. Keeping it in the handlers, after the call, follows what Lembrete_Rapido already does.

The key column is needed in several of these steps, so I put the four column names in an array indexed by Secao, like the titles. AlterarClick then sets request.key once, from the kept place, instead of reading COD_MOVIMENTO, CODIGO or COD_AGENDA separately in each case. The value that reaches the editor is the same, because the place is taken from the same current row just before. The file comment lists what the enum indexes, so it has to mention the key columns as well.

In Lembrete_Rapido the place must be taken before the first abreSecao, as that call already loses it. At the end, a saved reminder is still located by its code. If it was not saved, or if the code is no longer in the section, the earlier place is restored. IncluirClick still returns straight after Lembrete_Rapido, and its comment only needs to say that a row is selected, since that row is no longer always the new one.

The header declares abreSecao and the handlers, and it stays as it is, so the new helpers live in the unnamed namespace and take the query and the column name. To collect the keys I read them with valueAt rather than walking the query with Next, because walking would drag the grid's selection along. valueAt probably counts rows from 0, as the grid model does, while RecNo counts from 1, so I select the new row with Locate by its key and avoid mixing the two. The keys are compared as text because QVariant does not go into a QSet directly.

Tests should pin down that editing a middle row keeps it selected, and that settling a middle row or the last one selects the neighbour described above. For adding, they should cover a new item on the shown day, a cancelled editor, and an item saved for another day. For appointments, they should cover paging inside the editor before closing it and a quick reminder closed without saving. A section with no rows before the addition deserves a case too: its set of known keys is empty, so the first row after the reopening is selected.

@@ -2,9 +2,10 @@
  * Fills a window with the open items of one day, split into sections that each have their own
  * query, title bar and grid. The constructor gives each section its query before building its
  * widgets; FormShow then picks the starting day, and Mostra_Dia stores it and has abreSecao bind
- * and open each query. The button handlers open an editor for their section and read that section
- * again afterwards. The enum Secao also indexes the section array, the titles and the object
- * names, so its order must match theirs. The queries share the form's transaction, ibtPrincipal.
+ * and open each query. The button handlers open an editor for their section, read that section
+ * again afterwards and put the user back on the item worked on. The enum Secao also indexes the
+ * section array, the titles, the key columns and the object names, so its order must match theirs.
+ * The queries share the form's transaction, ibtPrincipal.
  */
 #include "Ltdetalhes_calenU.h"
 
@@ -86,6 +87,50 @@
 void escondeBotoesAgenda(TForm* editor) {
     for (const char* nome : {"spIncluir", "spExcluir"})
         if (auto* w = editor->findChild<QWidget*>(nome)) w->hide();
+}
+
+// Key column of each section's query, indexed by Secao. The editors are opened by it, and a section
+// that was read again finds its row by it.
+const char* const kChavesSecao[] = {"COD_MOVIMENTO", "COD_MOVIMENTO", "CODIGO", "COD_AGENDA"};
+
+// The user's place in a section. The key finds the row wherever the new reading puts it; the row
+// number serves when the row has left the section.
+struct PosicaoSecao {
+    QVariant chave;
+    int linha = 0; // counted from 1; 0 when the section had no row
+};
+
+PosicaoSecao posicaoSecao(db::Query& q, const char* campo) {
+    if (!q.Active() || q.IsEmpty()) return {};
+    return {q.FieldByName(campo).Value(), q.RecNo()};
+}
+
+// Goes back to a place taken before the query was reopened. If the row is gone, the one that took
+// its place is selected, or the last row when it was at the end.
+void voltaPosicaoSecao(db::Query& q, const char* campo, const PosicaoSecao& posicao) {
+    if (posicao.linha < 1 || q.IsEmpty()) return;
+    if (!q.Locate(campo, posicao.chave)) q.setRecNo(qMin(posicao.linha, q.RecordCount()));
+}
+
+// The keys of all rows in the section, read without moving the current row.
+QSet<QString> chavesSecao(db::Query& q, const char* campo) {
+    QSet<QString> chaves;
+    if (!q.Active() || q.IsEmpty()) return chaves;
+    const int coluna = q.FieldByName(campo).Index();
+    for (int linha = 0; linha < q.RecordCount(); ++linha)
+        chaves.insert(q.valueAt(linha, coluna).toString());
+    return chaves;
+}
+
+// Selects the first row whose key is not in `antes`; false when the section has no such row.
+bool selecionaNovaSecao(db::Query& q, const char* campo, const QSet<QString>& antes) {
+    if (q.IsEmpty()) return false;
+    const int coluna = q.FieldByName(campo).Index();
+    for (int linha = 0; linha < q.RecordCount(); ++linha) {
+        const QVariant chave = q.valueAt(linha, coluna);
+        if (!antes.contains(chave.toString())) return q.Locate(campo, chave);
+    }
+    return false;
 }
 
 } // namespace
@@ -270,6 +315,12 @@
 
 void TFLtdetalhes_calen::IncluirClick(Secao secao) {
     Data_Calendario = dia_;
+    db::Query& q = *Secoes[secao].qry;
+    const char* const campo = kChavesSecao[secao];
+    // The editor does not tell the key of what it added, so the new row is recognised afterwards as
+    // the one that was not in the section before.
+    const QSet<QString> antes = chavesSecao(q, campo);
+    const PosicaoSecao posicao = posicaoSecao(q, campo);
     EditorRequest request;
     request.inclusao = true;
     request.showNavigation = false;
@@ -298,10 +349,12 @@
     case Compromisso:
         Lembrete_Rapido();
         // Returns instead of breaking because Lembrete_Rapido reads the section again itself and
-        // then selects the new row, a position that another abreSecao would lose.
+        // then selects a row, a position that another abreSecao would lose.
         return;
     }
     abreSecao(secao);
+    // Nothing new in the section: the editor was cancelled or the item is for another day.
+    if (!selecionaNovaSecao(q, campo, antes)) voltaPosicaoSecao(q, campo, posicao);
 }
 
 void TFLtdetalhes_calen::AlterarClick(Secao secao) {
@@ -313,20 +366,20 @@
         return;
     }
     Data_Calendario = dia_;
+    const char* const campo = kChavesSecao[secao];
+    PosicaoSecao posicao = posicaoSecao(q, campo);
     EditorRequest request;
+    request.key = posicao.chave;
     request.showNavigation = false;
     switch (secao) {
     case Pagar:
     case Receber:
-        request.key = q.FieldByName("COD_MOVIMENTO").Value();
         request.open(kMovimentoClasse, this);
         break;
     case Revisao:
-        request.key = q.FieldByName("CODIGO").Value();
         request.open("TFCadAgRevisao2", this);
         break;
     case Compromisso:
-        request.key = q.FieldByName("COD_AGENDA").Value();
         // Only appointments can be paged through inside the editor; it walks the section's own
         // query by COD_AGENDA.
         request.navigationRows = &qryAgenda;
@@ -334,16 +387,22 @@
         request.showNavigation = true;
         request.prepare = escondeBotoesAgenda;
         request.open("TFCadAgenda", this);
+        // The user may have paged on, so the place to return to is the row the editor stopped on.
+        if (q.Active() && !q.IsEmpty()) posicao = posicaoSecao(q, campo);
         break;
     }
     // An item that was settled or moved to another day no longer meets the query's conditions and
-    // drops out of the section here.
+    // drops out of the section here; the row that took its place is then selected.
     abreSecao(secao);
+    voltaPosicaoSecao(q, campo, posicao);
 }
 
 // The reminder is written to TBL_AGENDA first, so that the editor has a row to open, and is
 // deleted again if the user does not save.
 void TFLtdetalhes_calen::Lembrete_Rapido() {
+    // Taken before the section is read, which already loses it.
+    const char* const campo = kChavesSecao[Compromisso];
+    const PosicaoSecao posicao = posicaoSecao(qryAgenda, campo);
     abreSecao(Compromisso);
     Lembrete lembrete;
     lembrete.origem = 1;
@@ -366,6 +425,7 @@
         ibtPrincipal.CommitRetaining();
     }
     abreSecao(Compromisso);
-    // Done after the section is read again, because reopening the query loses the position.
-    if (gravado) qryAgenda.Locate("COD_AGENDA", codigo);
-}
+    // Done after the section is read again, because reopening the query loses the position. A
+    // reminder that was not kept, or was moved to another day, leaves the user at the earlier row.
+    if (!gravado || !qryAgenda.Locate(campo, codigo)) voltaPosicaoSecao(qryAgenda, campo, posicao);
+}
